Dialogs whose wording comes from the calling code, the yes/no dialogs and the OK dialog, put the message in one label 400 units wide, however long it is. The replay confirmation "Do you want to replay the game ?" is already too long by the font's average glyph width. A long title has the same problem on its ribbon.

A long message in these dialogs should break between words over up to three centred lines, and a smaller type should be used when that is not enough. A long title should stay on one line and shrink. Wording that fits today should look as it does now, and the dialog's message and title text should still read back exactly as the caller set them.

Both the yes/no builder and the OK builder hand their message to `Message` with a width of 400 units and store the returned label in `dialog.message`. That is one label for one piece of text. The 400 describes the rectangle, but nothing in these lines compares the wording with it. In the OK dialog both texts start empty and are filled in after the build, so the builder cannot judge the length at that point either.

This already matters for real wording. The replay button's confirmation goes through the yes/no dialog with the text "Do you want to replay the game ?", which has 32 characters. `Toast::GLYPH_WIDTH` gives the font's average advance as 0.58 font sizes. At size 30, which is probably `Message`'s default and is what `MessageLines` uses, that makes about 557 units. The label has 400 and the panel itself is 460 wide, so the text most likely runs over both edges.

The fixed texts elsewhere avoid this with `MessageLines`, where the author places the line breaks by hand. That does not carry over, for two reasons. The breaks would have to be known when the dialog is built, and `MessageLines` returns no label, so the dialog would have nothing for a caller to write to. The label in `dialog.message` has to stay, and it has to keep the caller's text whole, because other code may read it back.

So I treat that label as the source and let a component follow it. `FittedText` compares the label's text with the last text it laid out in each `LateUpdate` and does nothing when they are equal. Late updates come before rendering in the frame order, so wording set after the build, or changed later, is laid out without any new call from the dialog classes. An approach that only ran in the builder would miss the OK dialog completely.

The wrapping is greedy. `WrapWords` adds words to the current row while the row stays within the limit and opens a new row otherwise, except that the last permitted row takes whatever remains. This exception means no word is ever dropped, and it reduces the question of whether the text fits to one test: is any row longer than the limit? When the answer is yes, the type size goes down by 2 and the text is wrapped again, until it fits or the size reaches 18.

For the replay confirmation at size 30, one glyph is 17.4 units, so 22 glyphs fit across 400 units. "Do you want to replay" has 21 characters and fills the first row, since adding "the" would make 25. The second row is "the game ?". Under the present lines the same text is a single row of 32 characters. With the change it is two rows, still at size 30, with centres 18.75 units above and below the place of the original label.

The quit dialog's "Leave the game?" has 15 characters, which is under 22. `WrapWords` returns one row, the size stays at its starting value, the original label stays active and the row labels stay empty. That is the path for every short message, and it is why I keep using the dialog's own label for a single row instead of always drawing through the extra ones.

When there are several rows, the original label must not be drawn beneath them. I deactivate its object and do not clear its text, because clearing would lose the caller's wording and would also make the component see a new text in the next frame. A `Ref` reads as none only after destruction, so the label can still be read and written while inactive. The component itself must not sit on that object, or it would stop with it, so `FitText` puts it on the root.

The row labels are created with the dialog, not when a long text arrives. Creating and destroying objects during late updates is probably safe in this engine, but three empty labels are cheap and avoid the question. They are siblings of the message label, not its children, because a child would disappear together with the deactivated label. Their place is computed from the message label's `anchoredPosition`, so the offset is written down once.

Three rows is a limit set by the space. At size 30 with a line height of 1.25, three rows take 112.5 units around a centre 30 above the middle of the panel, so they end about 26 below the middle. In the yes/no panel, 380 high, and in the OK panel, probably a little lower, the buttons at the bottom should stay clear of that. A fourth row at full size would take 150 units and come much closer.

The title uses the same component with no row labels. `maxRows` is then 1, the whole title is one row, and shrinking is the only remedy. If the title starts at size 38 on a ribbon 368 units wide, which is probably the case for a 460 panel, then 16 glyphs fit. A title such as "Restart the level?" has 18 characters, so it goes to 36, where 17 fit, and then to 34, where 18 fit. An empty title equals the empty `fitted_` and is left alone.

Some limits follow from this. Widths are estimates from an average advance, so a row full of wide letters can still be a little longer than calculated. Text too long for size 18 keeps that size and lets its last row run on, which shows every word. `CountGlyphs` skips UTF-8 continuation bytes, so accented letters count once. Consecutive spaces inside a row survive, because an empty word between two spaces is joined like any other word.

I considered measuring with `Toast::PreferredWidth`, but it takes a `Text` component, so each candidate row would first have to be written into a label. Using the constant directly keeps the wrapping a plain function of strings. I also leave the rate prompt's message out of this. Its wording is fixed in its builder and it shares its panel with other content, so a second row there would need its own look at the layout.

A test should open a yes/no dialog with the replay confirmation, step one frame, and check that two "message row" labels hold "Do you want to replay" and "the game ?", that the third is empty, and that `dialog.message` still holds the full text on an inactive object. It should then set a short message and check that the original label is active again at its starting size with all rows empty. A long title that ends at a smaller size, and an OK dialog whose message is set after `GetDialog`, cover the remaining paths.

@@ -4,15 +4,19 @@
  * function runs. Each builder calls BuildFrame first, which puts the shade, animator, dialog
  * component and panel in place, and then adds its own controls to the panel. Click handlers call
  * back into the dialog component through a plain pointer, while labels and toggles are handed to
- * that component so it can reach them later. BuildToast stands apart and builds its bubble
- * directly on the object it is given.
+ * that component so it can reach them later. Where callers supply the wording, as in the yes/no
+ * and OK dialogs, FittedText wraps or shrinks it to its label. BuildToast stands apart and builds
+ * its bubble directly on the object it is given.
  */
 #include "content/dialog_templates.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art.h"
 #include "content/dialog_motion.h"
@@ -50,6 +54,98 @@
 constexpr Vec2 TOP{0.5f, 1.0f};
 constexpr Vec2 BOTTOM{0.5f, 0.0f};
 
+// Fitting text to its label: the type shrinks in steps down to the smallest size, and the line
+// height is in font sizes. Three rows at size 30 take 112.5 units, inside a message's 120.
+constexpr float MIN_FITTED_SIZE = 18.0f;
+constexpr float FITTED_SIZE_STEP = 2.0f;
+constexpr float FITTED_LINE_HEIGHT = 1.25f;
+constexpr std::size_t MESSAGE_ROWS = 3;
+
+// Characters, not bytes: the continuation bytes of UTF-8 take no width of their own.
+std::size_t CountGlyphs(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// How many glyphs of average width fit side by side.
+std::size_t GlyphsAcross(float width, float fontSize) {
+    return static_cast<std::size_t>(width / (beadline::Toast::GLYPH_WIDTH * fontSize));
+}
+
+// Breaks `text` at spaces into rows of at most `limit` glyphs. The last of `maxRows` rows takes
+// all that is left, and a word longer than a row stays whole, so a row can exceed the limit but
+// no word is lost.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t limit, std::size_t maxRows) {
+    std::vector<std::string> rows(1);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        std::string& row = rows.back();
+        if (row.empty()) {
+            row = word;
+        } else if (rows.size() == maxRows || CountGlyphs(row) + 1 + CountGlyphs(word) <= limit) {
+            row += ' ';
+            row += word;
+        } else {
+            rows.emplace_back(word);
+        }
+    }
+    return rows;
+}
+
+// Keeps wording that callers supply inside its label's rectangle, whenever it is set. The label
+// keeps the full text; when that needs several rows, the label is switched off and the row labels
+// show it instead. Sits on the root, so it keeps running while the label is inactive.
+class FittedText : public engine::Component {
+  public:
+    engine::Ref<engine::Text> label;
+    // Siblings of the label with the same anchor. Without any, the text stays on one line and can
+    // only shrink.
+    std::vector<engine::Ref<engine::Text>> rows;
+    float baseSize = 30.0f;
+
+    void LateUpdate() override {
+        if (!label || label->text == fitted_) return;
+        const auto* box = label->GetComponent<engine::RectTransform>();
+        if (box == nullptr) return;
+        fitted_ = label->text;
+
+        const float width = box->size().x;
+        const std::size_t maxRows = std::max<std::size_t>(rows.size(), 1);
+        float size = baseSize;
+        std::size_t limit = GlyphsAcross(width, size);
+        std::vector<std::string> wrapped = WrapWords(fitted_, limit, maxRows);
+        const auto tooLong = [&limit](const std::string& row) { return CountGlyphs(row) > limit; };
+        while (size > MIN_FITTED_SIZE && std::any_of(wrapped.begin(), wrapped.end(), tooLong)) {
+            size = std::max(size - FITTED_SIZE_STEP, MIN_FITTED_SIZE);
+            limit = GlyphsAcross(width, size);
+            wrapped = WrapWords(fitted_, limit, maxRows);
+        }
+
+        const bool single = wrapped.size() == 1;
+        label->fontSize = size;
+        label->object().SetActive(single);
+        const float middle = static_cast<float>(wrapped.size() - 1) * 0.5f;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            engine::Text* row = rows[i].get();
+            if (row == nullptr) continue;
+            const bool used = !single && i < wrapped.size();
+            row->text = used ? wrapped[i] : std::string();
+            if (!used) continue;
+            row->fontSize = size;
+            const float up = (middle - static_cast<float>(i)) * size * FITTED_LINE_HEIGHT;
+            if (auto* place = row->GetComponent<engine::RectTransform>())
+                place->anchoredPosition = box->anchoredPosition + Vec2{0.0f, up};
+        }
+    }
+
+  private:
+    std::string fitted_;  // the text last laid out
+};
+
 // The frame every dialog shares: a full-screen shade that also swallows clicks meant for the
 // scene beneath, a panel with a title ribbon, the animator and its motion.
 template <class D>
@@ -110,6 +206,28 @@
     AddLines(UiRect(panel, "message", CENTER, offset, {width, 120.0f}), text, 30.0f, INK);
 }
 
+// Keeps the label's text on one line and shrinks it when it is too long. The label's present font
+// size is the largest it gets.
+FittedText& FitText(Object& root, engine::Text& label) {
+    auto& fit = root.AddComponent<FittedText>();
+    fit.label = &label;
+    fit.baseSize = label.fontSize;
+    return fit;
+}
+
+// A message whose wording comes from a caller: it wraps over up to MESSAGE_ROWS rows. The
+// returned label is the one to set the text on.
+engine::Text& FittedMessage(Object& root, engine::Transform& panel, std::string text, Vec2 offset,
+                            float width) {
+    engine::Text& label = Message(panel, std::move(text), offset, width);
+    FittedText& fit = FitText(root, label);
+    for (std::size_t i = 0; i < MESSAGE_ROWS; ++i) {
+        Object& row = UiRect(panel, "message row", CENTER, offset, {width, 40.0f});
+        fit.rows.emplace_back(&AddText(row, "", label.fontSize, INK));
+    }
+    return label;
+}
+
 // Anchored to the panel's upper right corner and pulled 18 units inwards on both axes. The caller
 // supplies the whole closing sequence, as nothing is closed here.
 engine::Button& CloseButton(engine::Transform& panel, std::function<void()> onClick) {
@@ -132,7 +250,8 @@
                                std::string yes, std::string no, MainAnswer main = MainAnswer::Yes) {
     return {std::move(name), [=](Object& root) {
                 auto [dialog, panel] = BuildFrame<D>(root, title, {460.0f, 380.0f});
-                dialog.message = &Message(panel, message, {0.0f, 30.0f}, 400.0f);
+                FitText(root, *dialog.title.get());
+                dialog.message = &FittedMessage(root, panel, message, {0.0f, 30.0f}, 400.0f);
                 // The handlers run after the builder has finished, so they copy this pointer
                 // instead of referring to a local name. It stays valid as long as the dialog
                 // component does, and the buttons belong to the same root.
@@ -149,11 +268,12 @@
 }
 
 // Title and message start empty; the dialog holds pointers to both labels, so the wording can be
-// supplied after the build.
+// supplied after the build. Both are fitted to their labels once the wording is there.
 engine::Template OkTemplate() {
     return {"ok dialog", [](Object& root) {
                 auto [dialog, panel] = BuildFrame<beadline::OkDialog>(root, "", {460.0f, 340.0f});
-                dialog.message = &Message(panel, "", {0.0f, 30.0f}, 400.0f);
+                FitText(root, *dialog.title.get());
+                dialog.message = &FittedMessage(root, panel, "", {0.0f, 30.0f}, 400.0f);
                 beadline::OkDialog* d = &dialog;
                 UiButton(panel, "ok", BOTTOM, {0.0f, 70.0f}, WIDE, "button", "OK",
                          [d] { d->OnOkClick(); });
